Writing the seed corpus repeats work for every captured request that does not depend on that request. The encoded body gets fresh storage, the path is assembled from the folder upwards, the selector of the interface is looked up again, and each opened file gets a stream buffer of its own. Please make the per-request loop do that work once, or reuse what the previous request left, so that its cost is mostly encoding and file system calls. The file names, their numbering, their contents and the exit codes have to stay as they are.

The loop over `taps` is a part of this program that grows with the call table, because its inner body runs once for each recorded transaction. Each pass declares a new `body` vector, encodes into it, concatenates a new `path`, looks up `kSelectors.at(name)` and calls `writeFile`. Of these, only the encoding, the code, the running number and the file itself really belong to the request. The rest is either constant for the tap or scratch storage that is thrown away and allocated again on the next pass.

A concrete case shows it. Take the folder `corpus`, the interface `IQevAGnssRil`, code 5 and a `count` of 12. The present lines build `corpus/IQevAGnssRil_code5_12` through a chain of temporaries that starts at `folder + "/"`. The result has 28 characters, which is too long for the inline storage of the usual `std::string` implementations, so it takes at least one heap allocation. The next request, with number 13, starts again from the folder and finds the same selector in the map by string comparison. With the new lines, `file` already holds the 17 characters of `IQevAGnssRil_code`. It is cut back to that length and gets `5_13` appended, while the selector is a local `uint8_t` read before the inner loop.

The stream buffer is less obvious. `writeFile` opens a `FILE`, puts one selector byte and the body into it and closes it. A C library normally allocates a buffer for such a stream at the first write, and it may also query the file to choose the size. For a small seed, that setup is probably comparable to the copying itself. Giving the stream a buffer that outlives the file avoids it, and `std::setvbuf` exists for exactly this purpose.

I considered turning buffering off instead, since there are only two `fwrite` calls. That would be worse, because the selector byte and the body would then usually reach the kernel as two separate writes. Placing the selector at the front of `body` would allow a single unbuffered write, but it would depend on whether `encodeStubInput` appends to its output vector or replaces it, and its declaration does not say. Keeping full buffering with a reused buffer needs no such assumption, and small seeds still go out in one piece when the stream is closed.

The buffer and the folder prefix need an owner that lives across files, so I make a small class, `SeedWriter`, out of `writeFile`. It keeps the folder with its trailing slash in `path_`, remembers that length in `folderSize_`, and holds a buffer of `BUFSIZ` bytes. A static buffer inside a free function would also work, but it would leave the folder to be passed and joined on every call. The object is local to `main`, and every stream is closed before `write` returns, so no stream can use the buffer after it is gone or share it with another open stream.

Reuse brings the risk of leftovers, so each reused object is reset before it is filled. `path_` is resized to `folderSize_`, and `file` is resized to the length of its per-tap start, so a short name after a long one carries no tail. `body` is cleared before every call to `encodeStubInput`, which therefore receives an empty vector, as it does today. If a 90-byte request is followed by a 40-byte one, the second file holds the selector and its own 40 bytes. Should the encoder replace the vector's storage instead of filling it, the output is still right and only that one saving is lost.

Failure handling keeps its shape. A null result from `fopen` still returns false before anything else happens, so a missing folder still ends the loop with exit code 1. The result of `setvbuf` can be ignored, because a refusal leaves the stream with its own default buffering. `fclose` still comes first in the final condition, so the file is closed after a failed write, and its result still counts, because bytes held in the shared buffer may reach the file only then.

The order of `taps` and the single `count` across all of them decide the file names, so I leave both alone. Moving the selector lookup to the outer loop also means that it would run for a tap without any transactions. That makes no difference as long as each tap's name is a key of `kSelectors`, which the present lookup already requires of every tap that recorded something.

One cost remains on purpose. `Tap::transactions()` returns its log by value, so each tap's log is copied once before the inner loop walks it. This happens per tap and not per request, and avoiding it would need a different interface on `Tap`. The five parcelable frames are few enough not to matter for speed, but `writeFrame` goes through the same writer, so that there is one way of producing a file and the folder is joined in one place.

A check should build the corpus before and after the change into two empty folders and compare them. The sets of names should match, and so should the bytes of each file, except where an encoding holds something that varies between runs, which still has to be checked. Two cases deserve attention: a short request that directly follows a longer one, and the first request of a tap after the last one of the previous tap, since those are where stale bytes or a stale name would appear. A run against a folder that does not exist should still exit with 1.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/peers.h"
 
@@ -22,22 +25,39 @@
     {"IQevGnss", 0},      {"IQevAGnssRil", 1},         {"IQevGnssConfiguration", 2},
     {"IQevGnssExtra", 3}, {"IQevAGnssRilCallback", 4}, {"IQevGnssExtraCallback", 5}};
 
-bool writeFile(const std::string& path, uint8_t selector, const std::vector<uint8_t>& body) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok =
-        std::fwrite(&selector, 1, 1, f) == 1 && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // fclose comes first in the condition so that the file is closed even after a failed write;
-    // its result counts because buffered bytes may only be written then.
-    return std::fclose(f) == 0 && ok;
-}
+// Writes the files of one folder, one after the other. The path and the stream buffer are kept
+// from file to file instead of being made anew for each.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : path_(folder + "/"), folderSize_(path_.size()) {}
+
+    // Writes the selector and then the body to the file `name` of the folder.
+    bool write(std::string_view name, uint8_t selector, const std::vector<uint8_t>& body) {
+        path_.resize(folderSize_);
+        path_.append(name);
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        // If this is refused, the stream allocates a buffer of its own, which works as well.
+        std::setvbuf(f, buffer_, _IOFBF, sizeof(buffer_));
+        bool ok = std::fwrite(&selector, 1, 1, f) == 1 &&
+                  std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        // fclose comes first in the condition so that the file is closed even after a failed
+        // write; its result counts because buffered bytes may only be written then.
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    std::string path_;  // the folder and its slash, then the name of the latest file
+    const size_t folderSize_;
+    char buffer_[BUFSIZ];
+};
 
 template <typename P>
-bool writeFrame(const std::string& folder, const char* name, uint8_t selector, const P& value) {
+bool writeFrame(SeedWriter& writer, const char* name, uint8_t selector, const P& value) {
     ::android::Parcel parcel;
     // Writes the value without a presence marker, the form the target's readFrame tries first.
     if (value.writeToParcel(&parcel) != 0) return false;
-    return writeFile(folder + "/frame_" + name, selector, parcel.message().data);
+    return writer.write(std::string("frame_") + name, selector, parcel.message().data);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // The folder has to exist already, since fopen creates files but no directories.
-    const std::string folder = argv[1];
+    SeedWriter writer(argv[1]);
     sp<Journal> journal = new Journal;
     sp<RecordingGnss> server = new RecordingGnss(journal);
     std::map<std::string, sp<Tap>> taps;
@@ -74,22 +94,29 @@
     // Runs on across all taps, so two requests with the same code get different names, for example
     // _code5_12 and _code5_13.
     int count = 0;
+    // Declared out here so that their storage can serve one request after the other.
+    std::string file;
+    std::vector<uint8_t> body;
     for (const auto& [name, tap] : taps) {
+        // The selector and the start of the file name are the same for all requests of a tap.
+        const uint8_t selector = kSelectors.at(name);
+        file = name + "_code";
+        const size_t startSize = file.size();
         for (const auto& t : tap->transactions()) {
-            std::vector<uint8_t> body;
+            body.clear();
             if (!platform::hidl::testing::encodeStubInput(t.code, t.request, &body)) return 1;
-            const std::string path =
-                folder + "/" + name + "_code" + std::to_string(t.code) + "_" + std::to_string(count++);
-            if (!writeFile(path, kSelectors.at(name), body)) return 1;
+            file.resize(startSize);
+            file.append(std::to_string(t.code)).append("_").append(std::to_string(count++));
+            if (!writer.write(file, selector, body)) return 1;
         }
     }
     // The chain stops at the first frame that fails and the exit code is then 1; files written
     // before it stay in the folder.
-    return writeFrame(folder, "QevNetworkLocation", 6, sampleLocation()) &&
-                   writeFrame(folder, "QevWlanCapability", 7, sampleWlanCapability()) &&
-                   writeFrame(folder, "QevCommonIesCapability", 8, sampleCommonIes()) &&
-                   writeFrame(folder, "QevAGnssRefLocation", 9, sampleRefLocation()) &&
-                   writeFrame(folder, "QevAGnssRefLocationCellId", 10, sampleRefLocation().cellId)
+    return writeFrame(writer, "QevNetworkLocation", 6, sampleLocation()) &&
+                   writeFrame(writer, "QevWlanCapability", 7, sampleWlanCapability()) &&
+                   writeFrame(writer, "QevCommonIesCapability", 8, sampleCommonIes()) &&
+                   writeFrame(writer, "QevAGnssRefLocation", 9, sampleRefLocation()) &&
+                   writeFrame(writer, "QevAGnssRefLocationCellId", 10, sampleRefLocation().cellId)
                ? 0
                : 1;
 }
